The template value tests pin the reasons for refusing a typed chord or spar notch, but leave gaps around them. A refusal that carries no reason would pass the reason comparison. The chord range as messages give it, the range check on a plain number and the full "SUBJECT TEXT: reason" message have no tests of their own. Cover these. Also cover a chord of 0, an empty chord and a chord with a unit, notch positions beyond either bound, and a bad width or a depth of 0, so that users keep getting the right explanation.

These tests guard what a user reads when a typed template value is refused. Both test bodies start by comparing the reported error with the expected reason, and an empty reason stands for an accepted text. That pins the wording well, but it treats an empty error as proof of success, which is a weaker claim than it looks.

Result<T> keeps the value and the list of reasons separately, and error() just joins the reasons. Suppose a reader returned a failure with an empty string for "600". The row expects an empty reason, so the comparison of error() with reason passes. The test then enters the branch for accepted texts and calls value(), which dereferences an empty optional. In place of a clear failed check, that is undefined behaviour.

The cure is to compare ok() with reason.isEmpty() right after the error comparison. In the "600" example, ok() is false and reason.isEmpty() is true, so the test stops there with a readable mismatch. For a normal row such as "0.999", ok() is false and the reason is not empty, so both sides are false and the check passes. I keep the error comparison first, because a wrong text says more about a failure than a wrong boolean does.

An alternative is to branch on ok() in place of reason.isEmpty(). That would avoid the bad dereference, but a reasonless refusal of an accepted row would then skip the value comparison and pass silently. An explicit check is stricter, and it leaves the existing branch as it is. The numbers and the spar notches have the same weakness, so both bodies need the check.

The second gap is the text around the reason. TemplateValues.h documents three more functions that shape messages: TemplateChordRange gives the range as text, TemplateChordInRange judges a plain number, and ValueProblem puts the subject and the typed text before the reason. A change to any of them alters what the user reads, so each deserves a direct test beside the readers.

For the range I compare with the literal "1 to 5,000 mm", which is the text the header promises. Building the expectation from MinTemplateChord and MaxTemplateChord would repeat the formatting in the test and could hide a lost thousands comma. I also check that the refusal of "0.5" is "a chord is " followed by TemplateChordRange(), so the reader's message and the shared range text cannot drift apart. I store that expected text in a QString before comparing, so both sides of QCOMPARE have the same type.

For the range check I do use the two constants, because there the question is whether the documented limits themselves are accepted. MinTemplateChord and MaxTemplateChord must be in range, as must 600. The values 0.999, 5000.5, 0 and -200 must not be. The first two sit just beyond the limits, so they catch a slip in either comparison.

TemplateChordInRange returns a Status, so a refusal there should also say why. I only require that its error is empty exactly when the chord is in range. Its wording is probably the same as the reader's, but the header does not promise that, and a test should not turn a guess into a rule. The wording the user types against is already pinned through TemplateChordValue.

For the full message I write each expected string out. With the subject "--chord", the text "1,5" and the reason "not a number", the result must be "--chord 1,5: not a number". A spar notch is the more interesting case, because its text and its reason both contain colons: "--spar 30:6: not POS:WIDTH:DEPTH[:upper|lower|both]". The typed text has to come through unaltered, or the user cannot tell which value was meant. The subjects here are only sample strings handed to ValueProblem.

The chord rows near the comma case also leave ordinary mistakes untested. A chord of 0 is a number below the range and must get the range reason, whereas a length of 0 is accepted and leaves the feature out. That contrast is easy to break if the two readers ever share more code. An empty text and "600 mm" are what people leave or type in a field, and both should be "not a number". I infer that from how number conversion treats such texts, so a run of the tests has to confirm it.

The notch rows check the position at exactly 0 and 100 and as a non-number, but not past either bound. A check that only rejected the two exact values would still pass them. With "-5:6:5" and "100.5:6:5" that mistake shows, since both must give the reason that the position is not a percentage above 0 and below 100.

The size rows are lopsided in the same way: the width is tried at 0 and the depth as a negative number, but not the other way round. The reason says that the width and depth must be millimetres above 0, so "30:-6:5" and "30:6:0" must both give it. An empty width, "30::5", should match the empty depth that is already refused for its size. All three rows keep the position valid at 30, so they do not depend on which part is checked first.

I leave out inputs whose outcome is not settled by the documented behaviour. An infinite chord could reasonably be called out of range or not a number, and a text with several bad parts depends on the order of the checks. Everything else fits the existing pattern: data-driven slots declared in the class, rows with the refused value set to 0.0, and short comments saying why a case matters. The readers themselves need no change, since the goal is to hold their present behaviour in place.

@@ -20,6 +20,11 @@
     void numbers();
     void sparNotch_data();
     void sparNotch();
+    void chordRange();
+    void chordInRange_data();
+    void chordInRange();
+    void valueProblem_data();
+    void valueProblem();
 };
 
 void TestTemplateValues::numbers_data() {
@@ -47,6 +52,11 @@
     QTest::newRow("chord negative") << chord << "-200" << 0.0 << range;
     // The comma is not taken as a decimal point, so "1,5" is refused instead of read as 1.5 or 1.
     QTest::newRow("chord with a comma") << chord << "1,5" << 0.0 << nan;
+    // No number can be read from an empty text or from one that carries a unit.
+    QTest::newRow("chord empty") << chord << "" << 0.0 << nan;
+    QTest::newRow("chord with a unit") << chord << "600 mm" << 0.0 << nan;
+    // A chord of 0 is a number out of range; it does not leave anything out as a length of 0 does.
+    QTest::newRow("chord 0") << chord << "0" << 0.0 << range;
     // A length has a lower bound of 0, taken, and no upper bound, so 1e4 is accepted though no
     // chord is that long.
     QTest::newRow("length 0 leaves the feature out") << length << "0" << 0.0 << "";
@@ -66,6 +76,9 @@
     const Result<double> taken = read(text);
     // The reason is compared first, so an accepted text must report an empty reason.
     QCOMPARE(taken.error(), reason);
+    // A refusal without a reason would pass the comparison above, so the outcome itself is checked
+    // too.
+    QCOMPARE(taken.ok(), reason.isEmpty());
     // The value is read only when the text was taken; refused rows carry 0.0, which is never
     // compared.
     if (reason.isEmpty()) {
@@ -105,6 +118,13 @@
     QTest::newRow("position 100") << "100:6:5" << 0.0 << 0.0 << 0.0 << upper << position;
     // A position that is not a number gets the same reason as one out of range.
     QTest::newRow("position not a number") << "x:6:5" << 0.0 << 0.0 << 0.0 << upper << position;
+    // Positions beyond the bounds are refused like the bounds themselves.
+    QTest::newRow("position negative") << "-5:6:5" << 0.0 << 0.0 << 0.0 << upper << position;
+    QTest::newRow("position above 100") << "100.5:6:5" << 0.0 << 0.0 << 0.0 << upper << position;
+    // The width and the depth share one reason, whichever of the two is wrong.
+    QTest::newRow("width negative") << "30:-6:5" << 0.0 << 0.0 << 0.0 << upper << size;
+    QTest::newRow("width empty") << "30::5" << 0.0 << 0.0 << 0.0 << upper << size;
+    QTest::newRow("depth 0") << "30:6:0" << 0.0 << 0.0 << 0.0 << upper << size;
     QTest::newRow("width 0") << "30:0:5" << 0.0 << 0.0 << 0.0 << upper << size;
     QTest::newRow("depth negative") << "30:6:-5" << 0.0 << 0.0 << 0.0 << upper << size;
     // An empty depth is refused with the size reason, the same as 0 or a negative value.
@@ -122,6 +142,8 @@
     QFETCH(QString, reason);
     const Result<SparNotch> notch = SparNotchValue(text);
     QCOMPARE(notch.error(), reason);
+    // As for the numbers, a refusal without a reason must not pass for a taken text.
+    QCOMPARE(notch.ok(), reason.isEmpty());
     // All four fields are compared only for a taken text; refused rows give zeros and upper, which
     // are never read.
     if (reason.isEmpty()) {
@@ -132,5 +154,57 @@
     }
 }
 
+void TestTemplateValues::chordRange() {
+    // The range is spelled out here, so that the unit and the thousands comma are checked too.
+    QCOMPARE(TemplateChordRange(), QStringLiteral("1 to 5,000 mm"));
+    // The refusal of a typed chord gives that same range.
+    const QString refusal = QStringLiteral("a chord is ") + TemplateChordRange();
+    QCOMPARE(TemplateChordValue(QStringLiteral("0.5")).error(), refusal);
+}
+
+void TestTemplateValues::chordInRange_data() {
+    QTest::addColumn<double>("chord");
+    QTest::addColumn<bool>("inRange");
+    // Both limits are in range, and the values just beyond them are not.
+    QTest::newRow("least") << MinTemplateChord << true;
+    QTest::newRow("between") << 600.0 << true;
+    QTest::newRow("most") << MaxTemplateChord << true;
+    QTest::newRow("below the least") << 0.999 << false;
+    QTest::newRow("above the most") << 5000.5 << false;
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("negative") << -200.0 << false;
+}
+
+void TestTemplateValues::chordInRange() {
+    QFETCH(double, chord);
+    QFETCH(bool, inRange);
+    const Status status = TemplateChordInRange(chord);
+    QCOMPARE(status.ok(), inRange);
+    // A refusal says why, and an accepted chord reports nothing.
+    QCOMPARE(status.error().isEmpty(), inRange);
+}
+
+void TestTemplateValues::valueProblem_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("chord out of range") << "--chord" << "0.5" << "a chord is 1 to 5,000 mm"
+                                        << "--chord 0.5: a chord is 1 to 5,000 mm";
+    QTest::newRow("chord not a number") << "--chord" << "1,5" << "not a number"
+                                        << "--chord 1,5: not a number";
+    // The colons of a notch and of its reason stay as they are.
+    QTest::newRow("notch") << "--spar" << "30:6" << "not POS:WIDTH:DEPTH[:upper|lower|both]"
+                           << "--spar 30:6: not POS:WIDTH:DEPTH[:upper|lower|both]";
+}
+
+void TestTemplateValues::valueProblem() {
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QString, problem);
+    QCOMPARE(ValueProblem(subject, text, reason), problem);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateValues)
 #include "tst_templatevalues.moc"
